A picture that fails to load or upload once is never shown again, even after its pixels have been replaced and its version has moved on. For a picture that is updated regularly, a single failed upload therefore hides it for good. A new version should get its own attempt, while an unchanged bad picture should still cost one attempt and not one per frame.

`texture()` finds a cached entry by id and accepts it only if its version equals `t->version()`. A changed picture is meant to miss and be uploaded again. Before that can happen, though, the function asks `failed_.count(t->id())`, and `failed_` holds an id and a bool with no version. Once an id is in there, each later version that misses the cache returns null at that check. That contradicts the contract in `Texture.hpp`, where the back end rebuilds its texture when `version()` changes.

Take a picture with id 7 whose version 4 is cached, and suppose that creating the texture for version 5 fails, probably because memory is short for a moment. Today `failed_[7]` becomes true and null is returned. When version 6 arrives, the entry still says 4, the count for id 7 is 1, and the result is null again, as it is for version 7 and beyond. With the new code the failure is stored as an entry with a null `tex` and version 5. Lookups of version 5 hit it and return null without another attempt, whereas version 6 misses, is uploaded and replaces the entry.

`failed_` cannot remember a version without a different value type in the header. `TexEntry` already carries the version and a weak pointer to the source, and the lookup already compares that version, so a null `tex` in `textures_` says all that is needed. Clearing `failed_` from time to time would be simpler, but an unchanged broken picture would then be decoded and logged again and again. The `failed_` member stays declared but loses its purpose in this function, and removing it can wait for a change to the header.

Both failure paths now have to reach the assignment at the end, so the blend and scale modes are set only if there is a texture. The outdated texture is also destroyed when its successor fails. In the example, version 4's texture currently stays allocated although version 5 no longer matches it, and overwriting its entry without destroying it would leak it. The sweep can now meet entries with a null `tex`, so it checks the pointer before calling `SDL_DestroyTexture`. In return, a failure record disappears once its picture is gone. One visible difference is that a picture that fails to decode in several versions logs "Picture not decoded: " once for each version tried, not once per id.

A test can draw an encoded picture with a valid PNG header and a damaged body several times, and use `LogCapture` to check that exactly one such error line appears. That holds today and must keep holding. It should also release the picture and keep drawing past a sweep, which exercises the null entry there. The recovery itself needs an upload that fails for one version and succeeds for the next, which is harder to provoke with a real renderer, so I still have to check how a test could arrange it.

@@ -40,14 +40,12 @@
     if (!t) return nullptr;
     auto it = textures_.find(t->id());
     // A hit needs the same version too: a changed picture falls through, is uploaded again and
-    // replaces its entry below.
+    // replaces its entry below. A version that failed has an entry with a null texture, so it
+    // costs one attempt and not one per frame, and the next version gets an attempt of its own.
     if (it != textures_.end() && it->second.version == t->version()) {
         it->second.lastUsed = frame_;
         return it->second.tex;
     }
-    // Failures are remembered by id, so a bad picture costs one decode attempt and not one per
-    // frame.
-    if (failed_.count(t->id())) return nullptr;
     SDL_Surface* surf = nullptr;
     if (t->isEncoded()) {
         // The bytes are read in place; the 1 passed to IMG_Load_RW makes it close rw, on failure
@@ -60,21 +58,19 @@
         surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(t->data().data()), t->width(), t->height(),
                                                   32, t->width() * 4, SDL_PIXELFORMAT_RGBA32);
     }
-    if (!surf) {
+    SDL_Texture* tex = nullptr;
+    if (surf) {
+        tex = SDL_CreateTextureFromSurface(renderer_, surf);
+        SDL_FreeSurface(surf);
+    } else {
         Log::error(std::string("Picture not decoded: ") + IMG_GetError());
-        failed_[t->id()] = true;
-        return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
-    SDL_FreeSurface(surf);
-    if (!tex) {
-        failed_[t->id()] = true;
-        return nullptr;
+    if (tex) {
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The outdated texture goes only once its successor exists; the assignment below would
-    // otherwise lose the last pointer to it.
+    // The outdated texture goes even if its successor failed: it shows a version that is no longer
+    // asked for, and the assignment below would lose the last pointer to it.
     if (it != textures_.end() && it->second.tex) SDL_DestroyTexture(it->second.tex);
     textures_[t->id()] = {tex, t->version(), t, frame_};
     return tex;
@@ -122,7 +118,8 @@
         // Age does not matter here: the weak pointer does not keep the picture alive, and its
         // expiry alone frees the texture.
         if (it->second.source.expired()) {
-            SDL_DestroyTexture(it->second.tex);
+            // Null in the entry of a version that failed.
+            if (it->second.tex) SDL_DestroyTexture(it->second.tex);
             it = textures_.erase(it);
         } else {
             ++it;
